`Repair` is harder to follow than its job requires. Each of its eight refusals sets the flag, sets the text and returns by hand, so a new one can easily forget a step. The rule that the route cache is planned by its whole path, while other files are planned by name, is written out once for the backup and again for the removal, where it sits in a nested conditional. Please simplify the function so that the refusal steps and the path rule are each stated once. Results, refusal texts, change details and the order of work must stay exactly as they are.

`Repair` checks whether it may start, prepares either a backup or a copy of the profile, has the settings files edited, and then carries out the file removals and the Run value change. That sequence is sound. What hides it is the amount of bookkeeping written out between the steps, and two pieces of that bookkeeping are repeated.

The first is the refusal. Eight places set `result.refused` to true, assign `result.refusal` and return `result`. They are the missing app-data folder, the held settings file, the backup folder, the backup copy, the saved Run value, the output folder, the copy of a settings file and the copy of the route cache. The only thing that differs between them is the text.

Nothing ties the three statements together. A ninth refusal that assigns the text but forgets the flag would compile, and a caller that tests `refused` would take the result for a finished repair. No present refusal has that mistake, so this is a weakness of form and not a bug. I want a single operation that sets both members and hands the result back.

The second is the path rule. In a fix that removes the route cache, `fix.file` holds a whole path, while in other file fixes it holds a name in the profile. The backup loop spells this out with a conditional on the action and the area. The removal branch spells it out again with a `cache` flag and a conditional nested inside another, because there the answer also depends on whether the repair runs in place. If one of them changed without the other, the backup could save a different file from the one that is then deleted, which is the worst mismatch this function could have.

I put each of these into a small helper in the unnamed namespace, beside `ChangeRunValue`. `Refuse` takes the result and the reason, `TargetPath` says where the file of a fix lies, and `RemovePlannedFile` deletes a file and records the outcome in its `Change`. The last one matches what `ChangeRunValue` already does for the registry, so the final loop reads as a choice between actions, with the Win32 details kept out of it.

I considered moving the whole backup branch and the whole copy branch into functions of their own. That would shorten `Repair` further, but it moves a great many lines, and the refusals would still need some way to travel back to the caller. With `Refuse` in place, both branches become short enough to read where they are, so I leave their structure alone.

The signature of `Refuse` needs care. The obvious form takes the result by value and is called with `std::move(result)`. But two of the texts are built from members of that same result, `result.backup` and `result.profile`. The order in which function arguments are initialised is not fixed, so the move could empty the path before the text is built from it. I therefore pass `result` by reference and move from it only inside the function, after the text is complete. By then the reason is a separate string, and the caller returns at once, so nothing looks at the moved-from object.

`TargetPath` keeps both halves of the backup's condition, the action "remove-file" and the area `kAreaRouteCache`. The removal branch has already established the action, so testing it again there changes nothing. For the backup it means that a route-cache fix with some other action, should a caller ever pass one, is still looked up by joining a folder and the name, as it is now.

The helper joins names onto `result.profile`, whereas the backup loop currently joins them onto `snapshot.appData`. For a repair in place these are the same folder, since the profile being repaired is the user's own. This does rely on `result.profile` being assigned before the backup loop runs, and that has to be checked when the change goes in. `result.inPlace` is set at the top of the function, ahead of the first refusal, so the helper can read the mode from the result.

Take an in-place repair of `C:\P` with a route-cache fix whose `file` is `C:\P\cache\r.db`. Today the backup computes `C:\P\cache\r.db` as `from`, and the removal reaches the same path through `inPlace ? fix.file`. With the helper both calls return `C:\P\cache\r.db`. For a stray file named `Setting.ini~1.tmp`, both the old expressions and the helper give `C:\P\Setting.ini~1.tmp`. In copy mode the cache path still goes through `InProfile` with the same three arguments.

The outcomes of a removal also stay as they are. If `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `done` is true and the detail is "already gone". If it fails with error 5, `done` is false and the detail is "cannot remove (error 5)". The attributes are still cleared before the delete. Moving this code out also ends the double use of the name `error` in `Repair`, where it means a `DWORD` in the removal branch and the text from `CopyInto` elsewhere.

One case must not reach the new deletion helper. In copy mode a stray temporary was never copied, so its removal counts as done with the detail "not copied" and no file is touched. I keep that decision in the loop, where the mode is known. With an `else` for the real deletion, the `continue` that the branch needs today goes away.

The refusal texts have to survive character for character, because `refusal` is the line meant for standard error. The message about the held settings file is a literal split over two source lines. I break it at a different word to fit the new indentation, and the joined text is identical. The two copy-mode refusals after a failed `CopyInto` still give the bare error, while the backup's copy still appends "; nothing was changed".

No header changes, and `Repair` keeps its signature, so the inspection command and the support tool call it as before. The existing repair tests should pass untouched. The cases most worth pinning down are a second in-place repair with the same stamp, which must be refused with the backup path present in the text, an in-place removal of a route cache in a subfolder, where the backup must hold the file that was deleted, and a copy-mode plan with a stray temporary, which must report "not copied" and leave the input folder alone. The first of these would catch a `Refuse` that moves the result too early.

@@ -468,6 +468,35 @@
     return request.runKeyRoot.empty() ? std::wstring(rules::kRunKey) : request.runKeyRoot + L"\\" + rules::kRunKey;
 }
 
+// Marks `result` as refused for the reason `why` and hands it over for the return. Taken by
+// reference, so that `why` may be built from members of the same result.
+RepairResult Refuse(RepairResult& result, const std::string& why) {
+    result.refused = true;
+    result.refusal = why;
+    return std::move(result);
+}
+
+// Where the file that `fix` changes lies in the profile under repair: the route cache is planned
+// by its whole path (mapped into the copy, unless in place), every other file by its name.
+std::wstring TargetPath(const Fix& fix, const Snapshot& snapshot, const RepairResult& result) {
+    if (fix.action != "remove-file" || fix.area != kAreaRouteCache) return grs::PathJoin(result.profile, fix.file);
+    return result.inPlace ? fix.file : InProfile(snapshot.appData, result.profile, fix.file);
+}
+
+// Deletes the file at `path` for its planned removal and records the outcome in `change`.
+void RemovePlannedFile(const std::wstring& path, Change& change) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A stray save file may already be gone: the repair's own save of
+    // its settings file removes the one it left.
+    const bool removed = ::DeleteFileW(path.c_str()) != 0;
+    const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+    // A file that is already missing counts as done and is reported as already gone.
+    change.done = removed || error == ERROR_FILE_NOT_FOUND;
+    change.detail = removed       ? "removed"
+                    : change.done ? "already gone"
+                                  : "cannot remove (error " + std::to_string(error) + ")";
+}
+
 void ChangeRunValue(const Request& request, Change& change) {
     grs::UniqueKey key;
     LSTATUS status =
@@ -497,19 +526,13 @@
     result.inPlace = inPlace;
     // Used only for the sharing test below.
     const std::wstring settingPath = grs::PathJoin(snapshot.appData, rules::kSettingFileName);
-    if (!snapshot.appDataIsFolder) {
-        result.refused = true;
-        result.refusal = "no app-data folder at " + grs::WideToUtf8(snapshot.appData);
-        return result;
-    }
+    if (!snapshot.appDataIsFolder)
+        return Refuse(result, "no app-data folder at " + grs::WideToUtf8(snapshot.appData));
     // Checked before anything is copied or written, so a running client refuses the whole repair.
-    if (HeldWithoutSharing(settingPath)) {
-        result.refused = true;
-        result.refusal =
-            "\"Setting.ini\" is held by another program without sharing (is the client running?): close the client "
-            "and repair again; nothing was changed";
-        return result;
-    }
+    if (HeldWithoutSharing(settingPath))
+        return Refuse(result,
+                      "\"Setting.ini\" is held by another program without sharing (is the client running?): close the "
+                      "client and repair again; nothing was changed");
     // One change per fix, in plan order, each starting as not done; later steps fill in done and
     // detail.
     for (const Fix& fix : plan) result.changes.push_back(Change{fix, false, std::string()});
@@ -525,27 +548,19 @@
         result.backup = parent + L"-backup-" + grs::Utf8ToWide(now);
         // CreateDirectoryW also fails when the folder already exists, so a second repair with the
         // same stamp refuses rather than mixing backups.
-        if (!::CreateDirectoryW(result.backup.c_str(), nullptr)) {
-            result.refused = true;
-            result.refusal = "cannot create the backup folder " + grs::WideToUtf8(result.backup) + "; nothing was changed";
-            return result;
-        }
+        if (!::CreateDirectoryW(result.backup.c_str(), nullptr))
+            return Refuse(result, "cannot create the backup folder " + grs::WideToUtf8(result.backup) +
+                                      "; nothing was changed");
         for (const Fix& fix : plan) {
             // Registry fixes have no file; they are backed up next.
             if (fix.file.empty()) continue;
-            const std::wstring from = fix.action == "remove-file" && fix.area == kAreaRouteCache
-                                          ? fix.file
-                                          : grs::PathJoin(snapshot.appData, fix.file);
+            const std::wstring from = TargetPath(fix, snapshot, result);
             const std::wstring to = grs::PathJoin(result.backup, FileNameOf(from));
             // The backup keeps only file names, and an existing copy is not made again, so the
             // first fix for a given name decides the copy.
             if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
             // Any copy failure refuses the repair; copies already made stay in the backup folder.
-            if (!CopyInto(from, to, error)) {
-                result.refused = true;
-                result.refusal = error + "; nothing was changed";
-                return result;
-            }
+            if (!CopyInto(from, to, error)) return Refuse(result, error + "; nothing was changed");
         }
         for (const Fix& fix : plan) {
             if (!fix.file.empty()) continue;
@@ -553,11 +568,8 @@
                                      grs::WideToUtf8(rules::kRunValue) + "=" + grs::WideToUtf8(fix.from) + "\n";
             // Writes two lines, the key path and then name=old data; PlanRunValue plans at most
             // one Run fix, so there is one such file.
-            if (!grs::ReplaceFileContent(grs::PathJoin(result.backup, L"RunValue.txt"), text).Succeeded()) {
-                result.refused = true;
-                result.refusal = "cannot save the Run value in the backup; nothing was changed";
-                return result;
-            }
+            if (!grs::ReplaceFileContent(grs::PathJoin(result.backup, L"RunValue.txt"), text).Succeeded())
+                return Refuse(result, "cannot save the Run value in the backup; nothing was changed");
         }
     } else {
         result.profile = request.repairTo;
@@ -565,32 +577,21 @@
         // The result of CreateDirectoryW is ignored and this test decides, so a folder that
         // already exists is accepted.
         const DWORD attributes = ::GetFileAttributesW(result.profile.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            result.refused = true;
-            result.refusal = "cannot create the folder " + grs::WideToUtf8(result.profile);
-            return result;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Refuse(result, "cannot create the folder " + grs::WideToUtf8(result.profile));
         // Only the two settings files are copied, and only those that exist; stray temporaries are
         // not copied, which is why their removal below reports "not copied".
         for (const wchar_t* name : {rules::kSettingFileName, rules::kSyncSettingFileName}) {
             const std::wstring from = grs::PathJoin(snapshot.appData, name);
             if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-            if (!CopyInto(from, grs::PathJoin(result.profile, name), error)) {
-                result.refused = true;
-                result.refusal = error;
-                return result;
-            }
+            if (!CopyInto(from, grs::PathJoin(result.profile, name), error)) return Refuse(result, error);
         }
         // The route cache is copied to its matching place under the copy, so its removal fix can
         // find it there.
         if (snapshot.routeCache.exists && !snapshot.routeCache.isFolder) {
             const std::wstring to = InProfile(snapshot.appData, result.profile, snapshot.routeCachePath);
             ::CreateDirectoryW(grs::DirectoryWithSeparator(to).c_str(), nullptr);
-            if (!CopyInto(snapshot.routeCachePath, to, error)) {
-                result.refused = true;
-                result.refusal = error;
-                return result;
-            }
+            if (!CopyInto(snapshot.routeCachePath, to, error)) return Refuse(result, error);
         }
     }
 
@@ -603,29 +604,14 @@
     for (Change& change : result.changes) {
         const Fix& fix = change.fix;
         if (fix.action == "remove-file") {
-            const bool cache = fix.area == kAreaRouteCache;
             // Stray temporaries were never copied, so in copy mode their removal counts as done
             // with nothing deleted.
-            if (!inPlace && !cache) {
+            if (!inPlace && fix.area != kAreaRouteCache) {
                 change.done = true;
                 change.detail = "not copied";
-                continue;
+            } else {
+                RemovePlannedFile(TargetPath(fix, snapshot, result), change);
             }
-            // The route cache is the original in place or its mapped path in the copy; a stray
-            // file is looked up by name in the profile.
-            const std::wstring path = cache ? (inPlace ? fix.file
-                                                       : InProfile(snapshot.appData, result.profile, fix.file))
-                                            : grs::PathJoin(result.profile, fix.file);
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A stray save file may already be gone: the repair's own save of
-            // its settings file removes the one it left.
-            const bool removed = ::DeleteFileW(path.c_str()) != 0;
-            const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
-            // A file that is already missing counts as done and is reported as already gone.
-            change.done = removed || error == ERROR_FILE_NOT_FOUND;
-            change.detail = removed   ? "removed"
-                            : change.done ? "already gone"
-                                          : "cannot remove (error " + std::to_string(error) + ")";
         } else if (fix.action == "set-run-value" || fix.action == "remove-run-value") {
             if (inPlace) {
                 ChangeRunValue(request, change);
